The HMAC checks for long keys, requested lengths, reset, changing the key, and wiping the key all use SHA-1 as the inner digest. The class is meant for any digest of up to 64 bytes, and MD5 has a different complete length. A mistake that only shows with a 16-byte digest could therefore pass these checks. Please have these same behaviours verified for MD5 as well as SHA-1, with the length limits following the digest in use. Everything checked for SHA-1 today must stay checked. It is fine if these tests are reported under new names.

The six HMAC tests concerned here all build a `Sha1HashContext` and hand it to `HmacContext`. They cover the key of more than 64 bytes, the requested length, `reset`, a change of key, `destroy` and the destructor. Each describes a property of the HMAC class, not of SHA-1, yet each one exercises only one inner digest. The public header promises HMAC over any digest of up to 64 bytes, so the tests are narrower than the promise.

The gap matters because the complete length is where the two digests differ: 16 bytes for MD5 and 20 for SHA-1. The HMAC code has to use that length when it replaces a long key by its digest, when it hashes the inner digest into the outer one, and when it limits what `getHash` writes. If any of those steps assumed 20 bytes, the present forms of these tests would still pass.

The long-key test shows this best. With a key of 65 bytes, the present lines hash the key with SHA-1, resize `block` to 20, write the digest there and then pad with zeros, so bytes 20 to 63 are zero. With MD5 the same key must give a 16-byte digest and zeros from byte 16 on. A class that kept four stray bytes at positions 16 to 19 would produce a wrong MD5 HMAC, and nothing in this test would notice.

The support header already provides a `Digests` type list holding both contexts, and `digest` and `mac` are templates over the context type. The natural way is therefore a typed test suite: every body is written once and runs for both types. I add a small fixture template, `EachHmac`, register it with `Digests`, and turn the six tests into `TYPED_TEST`s whose inner context is `TypeParam`.

I consider copying the tests with `Md5HashContext` in place of `Sha1HashContext`, but that doubles the bodies, and the two copies would drift apart. The existing `EachDigest` fixture would also work technically. A separate fixture keeps HMAC failures apart from failures of a plain digest in the test report, though, and it costs only a few lines. The price is that the suite name changes from `Hmac` to `EachHmac` with a type suffix, so a filter that names one of these tests has to follow.

In the long-key test the number 20 appears in several roles: the size of the hashed key, the size of `innerDigest`, and the comments. I take the complete length from a temporary `TypeParam` once at the top and use it for both sizes. The block size of 64 and the 71 hashed bytes stay literals, because 64 pad bytes plus the 7 bytes of "message" do not depend on the inner digest. The local strings `inner` and `outer` already hold the pads there, so the digest object in this test is called `context`.

The requested-length test needs more care than a change of type. Its list is 1, 12, 19, 20, 21 and 4096, chosen so that 19, 20 and 21 lie just below, on and just above the SHA-1 length. For MD5 those three values are all above the complete length, so the interesting boundary would go untested. I write them as `complete - 1`, `complete` and `complete + 1`, which gives exactly the old list for SHA-1 and 1, 12, 15, 16, 17 and 4096 for MD5.

Two concrete requests show the effect. For SHA-1, asking for 21 bytes leaves `getReturnedHashLength` at 21 while `full.substr(0, 42)` is the whole 40-digit string, both before and after the change. For MD5, asking for 17 is not tried at all by the present lines. Under the new ones the returned length must be 17, the complete length must be 16, and `full.substr(0, 34)` is the whole 32-digit string, so exactly 16 bytes must be written.

There is a small typing detail in that loop. The braced list must deduce a single element type, and its other members are `unsigned long` literals. I therefore declare `complete` as `unsigned long` in this test, which is also what `getCompleteHashLength` returns. With `size_t` the loop would fail to compile on a target where the two types differ, which is common on 32-bit platforms.

The same test also checks the returned length before any `initialize` and after an `initialize` with 0. Both expectations change from 20 to `complete`. The header states that 0 means the complete digest, so that half is certain. The value before `initialize` is probably taken from the inner context at construction, since the class is meant for any digest, but that still has to be confirmed by running the MD5 variant. The `ULONG_MAX` case needs no change, because `UINT32_MAX` is independent of the digest.

The new-key test holds an `unsigned char out[20]` and prints all 20 bytes. Under MD5 only 16 of them would be written, and `hex` would read four uninitialised ones. I replace the array by a `Bytes` vector sized from the inner context, and print `out.size()` bytes. For SHA-1 that is still 20 bytes, so the comparison there is as strict as before. The sequence of key lengths stays, including the step from 200 to 10 where leftovers of a longer key would show.

The reset test asks for 12 bytes, which is below both complete lengths, so its buffer and its calls to `hex` with 12 remain correct. Only the context type and the template argument of `mac` change. It then shows that `reset` returns 0, keeps the key and drops the abandoned bytes with an MD5 inner context as well.

The two wiping tests look at the memory of `HmacContext` itself. Its two 64-byte pads and the returned length do not depend on which digest it borrows, so I leave the offsets and expected words alone. What does gain meaning is the last check of the `destroy` test. It initializes the inner context again and compares its digest with a fresh one, which now shows for both contexts that `destroy` leaves the borrowed object usable. The comment that speaks of the SHA-1 context becomes general.

What the suite should pin down afterwards is that each of these six behaviours holds for a 16-byte and for a 20-byte inner digest, with boundaries placed around the digest's own length. No assertion is dropped, and the SHA-1 values are the same as now. The failure messages that print the key length stay, and the test name tells which digest was in use. The library itself does not change. If an MD5 variant were to fail, that would be a finding about the class rather than a reason to weaken the check.

@@ -208,22 +208,31 @@
 
 // --- HMAC
 
-TEST(Hmac, AKeyOfSixtyFourBytesIsUsedAsItIsAndALongerOneByItsDigest) {
+// Each TYPED_TEST of EachHmac below runs once for every type in the Digests list, with that type as
+// the inner context of the HMAC.
+template <typename Context>
+class EachHmac : public testing::Test {};
+TYPED_TEST_SUITE(EachHmac, Digests);
+
+TYPED_TEST(EachHmac, AKeyOfSixtyFourBytesIsUsedAsItIsAndALongerOneByItsDigest) {
+    // 16 bytes for MD5 and 20 for SHA-1.
+    const size_t complete = TypeParam().getCompleteHashLength();
     // Key lengths on both sides of 64 bytes: 63 and 64 are used as they are, while 65, 66 and 200
-    // are first replaced by their 20-byte SHA-1.
+    // are first replaced by their digest.
     for (const size_t length : {63, 64, 65, 66, 200}) {
         const std::string key = someText(length);
         std::string block = key;
         if (length > 64) {
-            Sha1HashContext sha1;
-            sha1.initialize(0);
-            sha1.hash(bytesOf(key), key.size());
-            // The string is shrunk to 20 bytes so that getHash writes the key's digest into the
-            // start of the block.
-            block.resize(20);
-            sha1.getHash(reinterpret_cast<unsigned char *>(block.data()));
-        }
-        // Zero bytes pad the block to 64. For the hashed keys, bytes 20 to 63 are zero.
+            TypeParam context;
+            context.initialize(0);
+            context.hash(bytesOf(key), key.size());
+            // The string is shrunk to the complete length so that getHash writes the key's digest
+            // into the start of the block.
+            block.resize(complete);
+            context.getHash(reinterpret_cast<unsigned char *>(block.data()));
+        }
+        // Zero bytes pad the block to 64. For the hashed keys they begin at byte 16 with MD5 and
+        // at byte 20 with SHA-1.
         block.resize(64);
         std::string inner;
         std::string outer;
@@ -233,15 +242,15 @@
             inner += static_cast<char>(c ^ 0x36);
             outer += static_cast<char>(c ^ 0x5c);
         }
-        Sha1HashContext sha1;
-        std::string innerDigest(20, '\0');
-        sha1.initialize(0);
+        TypeParam context;
+        std::string innerDigest(complete, '\0');
+        context.initialize(0);
         // 64 pad bytes plus the 7 bytes of "message" give the 71 bytes hashed.
-        sha1.hash(bytesOf(inner + "message"), 71);
-        sha1.getHash(reinterpret_cast<unsigned char *>(innerDigest.data()));
-        // The class's HMAC must equal the SHA-1 of the outer pad followed by the 20-byte inner
+        context.hash(bytesOf(inner + "message"), 71);
+        context.getHash(reinterpret_cast<unsigned char *>(innerDigest.data()));
+        // The class's HMAC must equal the digest of the outer pad followed by the complete inner
         // digest.
-        EXPECT_EQ(mac<Sha1HashContext>(key, "message"), digest<Sha1HashContext>(outer + innerDigest)) << length;
+        EXPECT_EQ(mac<TypeParam>(key, "message"), digest<TypeParam>(outer + innerDigest)) << length;
     }
 }
 
@@ -256,39 +265,40 @@
     EXPECT_EQ(hex(out, 16), "74e6f7298a9c2d168935f58c001bad88");
 }
 
-TEST(Hmac, KeepsTheLengthAskedForAndWritesAtMostTheCompleteDigest) {
-    Sha1HashContext sha1;
-    HmacContext hmac(&sha1);
-    // Before any initialize, the returned length is the complete SHA-1 length.
-    EXPECT_EQ(hmac.getReturnedHashLength(), 20U);
-    const std::string full = mac<Sha1HashContext>("key", "message");
-    // Unlike a plain digest, HMAC keeps lengths over 20, such as 21 and 4096, as they were asked
-    // for.
-    for (const unsigned long asked : {1UL, 12UL, 19UL, 20UL, 21UL, 4096UL}) {
+TYPED_TEST(EachHmac, KeepsTheLengthAskedForAndWritesAtMostTheCompleteDigest) {
+    TypeParam inner;
+    HmacContext hmac(&inner);
+    const unsigned long complete = inner.getCompleteHashLength();
+    // Before any initialize, the returned length is the complete length of the inner context.
+    EXPECT_EQ(hmac.getReturnedHashLength(), complete);
+    const std::string full = mac<TypeParam>("key", "message");
+    // Unlike a plain digest, HMAC keeps lengths over the complete one as they were asked for. The
+    // three middle values are 15, 16 and 17 for MD5, and 19, 20 and 21 for SHA-1.
+    for (const unsigned long asked : {1UL, 12UL, complete - 1, complete, complete + 1, 4096UL}) {
         hmac.initialize(bytesOf("key"), 3, asked);
         EXPECT_EQ(hmac.getReturnedHashLength(), asked);
-        EXPECT_EQ(hmac.getCompleteHashLength(), 20U);
-        // For asked lengths over 20, substr gives the whole 40-digit string, so at most the 20
-        // complete bytes are produced.
-        EXPECT_EQ(mac<Sha1HashContext>("key", "message", asked), full.substr(0, 2 * asked));
+        EXPECT_EQ(hmac.getCompleteHashLength(), complete);
+        // For asked lengths over the complete one, substr gives the whole string, so at most the
+        // complete digest is produced.
+        EXPECT_EQ(mac<TypeParam>("key", "message", asked), full.substr(0, 2 * asked));
     }
     // 0 still means the complete length.
     hmac.initialize(bytesOf("key"), 3, 0);
-    EXPECT_EQ(hmac.getReturnedHashLength(), 20U);
+    EXPECT_EQ(hmac.getReturnedHashLength(), complete);
     // ULONG_MAX is stored as UINT32_MAX, the largest value the length keeps.
     hmac.initialize(bytesOf("key"), 3, ULONG_MAX);
     EXPECT_EQ(hmac.getReturnedHashLength(), UINT32_MAX);
 }
 
-TEST(Hmac, ResetBeginsTheNextMessageWithTheSameKey) {
-    Sha1HashContext sha1;
-    HmacContext hmac(&sha1);
+TYPED_TEST(EachHmac, ResetBeginsTheNextMessageWithTheSameKey) {
+    TypeParam inner;
+    HmacContext hmac(&inner);
     hmac.initialize(bytesOf("key"), 3, 12);
     unsigned char out[12];
     for (const char *message : {"first", "second", ""}) {
         hmac.hash(bytesOf(message), std::strlen(message));
         hmac.getHash(out);
-        EXPECT_EQ(hex(out, 12), mac<Sha1HashContext>("key", message, 12));
+        EXPECT_EQ(hex(out, 12), mac<TypeParam>("key", message, 12));
         // reset returns 0 and keeps the key. This also holds after the empty message, the loop's
         // last case.
         EXPECT_EQ(hmac.reset(), 0);
@@ -300,27 +310,27 @@
     hmac.hash(bytesOf("fir"), 3);
     hmac.hash(bytesOf("st"), 2);
     hmac.getHash(out);
-    EXPECT_EQ(hex(out, 12), mac<Sha1HashContext>("key", "first", 12));
-}
-
-TEST(Hmac, ANewKeyLeavesNothingOfTheOldOne) {
-    Sha1HashContext sha1;
-    HmacContext hmac(&sha1);
+    EXPECT_EQ(hex(out, 12), mac<TypeParam>("key", "first", 12));
+}
+
+TYPED_TEST(EachHmac, ANewKeyLeavesNothingOfTheOldOne) {
+    TypeParam inner;
+    HmacContext hmac(&inner);
     // The lengths alternate between long, short, empty and over-block keys, so a shorter key
     // follows a longer one. Any leftover bytes of the old key would change the MAC.
     for (const size_t length : {64, 3, 200, 10, 0, 65, 1}) {
         const std::string key = someText(length);
         hmac.initialize(bytesOf(key), key.size(), 0);
         hmac.hash(bytesOf("message"), 7);
-        unsigned char out[20];
-        hmac.getHash(out);
-        EXPECT_EQ(hex(out, 20), mac<Sha1HashContext>(key, "message")) << length;
-    }
-}
-
-TEST(Hmac, DestroyWipesTheKeyAndForgetsTheInnerContext) {
-    Sha1HashContext sha1;
-    HmacContext hmac(&sha1);
+        Bytes out(inner.getCompleteHashLength());
+        hmac.getHash(out.data());
+        EXPECT_EQ(hex(out.data(), out.size()), mac<TypeParam>(key, "message")) << length;
+    }
+}
+
+TYPED_TEST(EachHmac, DestroyWipesTheKeyAndForgetsTheInnerContext) {
+    TypeParam inner;
+    HmacContext hmac(&inner);
     hmac.initialize(bytesOf("key"), 3, 12);
     auto fields = words(hmac);
     // This is the number of 32-bit words taken by the pointer: 2 on 64-bit targets and 1 on 32-bit
@@ -338,17 +348,17 @@
     // destroy zeroes the pointer and both pads but keeps the returned length.
     for (size_t i = 0; i < first + 32; ++i) EXPECT_EQ(fields[i], 0U) << i;
     EXPECT_EQ(fields[first + 32], 12U);
-    sha1.initialize(0);
-    // The SHA-1 context given to the constructor still works after destroy.
-    EXPECT_EQ(take(sha1), digest<Sha1HashContext>("")) << "the inner context is not destroyed";
-}
-
-TEST(Hmac, TheDestructorWipesTheKey) {
+    inner.initialize(0);
+    // The context given to the constructor still works after destroy.
+    EXPECT_EQ(take(inner), digest<TypeParam>("")) << "the inner context is not destroyed";
+}
+
+TYPED_TEST(EachHmac, TheDestructorWipesTheKey) {
     // Placement new in a raw buffer keeps the storage alive after the destructor, so its bytes can
     // still be read.
     alignas(HmacContext) unsigned char place[sizeof(HmacContext)];
-    Sha1HashContext sha1;
-    auto *hmac = new (place) HmacContext(&sha1);
+    TypeParam inner;
+    auto *hmac = new (place) HmacContext(&inner);
     hmac->initialize(bytesOf("key"), 3, 12);
     hmac->~HmacContext();
     // This reads the 128 bytes after the first two pointer-sized words. After the destructor every
